The polling tests set up their starting conditions by hand inside the test bodies. Each test that uses a simulated link builds a default one and then overwrites its fields, repeating the same narrowing casts. The silence boundary test runs its two starting times in a loop within one data row, so a failure does not say which starting time was in use, and a failure at the first one hides the second. A test's starting conditions should be given in one place, and each starting time should be reported as its own case. Every existing check must stay in force.

Link is the small fixture behind the tick tests: a BmsLiveData block, a count of unanswered sends, an address and two prepared frames. At present it has only default values, 0 for unanswered and 1 for address, and nextRequest starts as IdentityRead because BmsLiveData says so. A test that wants another starting point declares a plain Link and then assigns over the fields.

Four tests do this, each in its own way. One casts address to quint8 and next to quint16, one assigns MonitorRead, one casts next and leftover, and one assigns ParameterWrite and the address 5. These assignments all say the same thing, namely which request is pending, at which address, and how many sends have already gone unanswered. The casts are noise that comes from the test data being held as int while the fields are narrower.

The silence test has a related problem. Its rows hold only gap and endsAnswer, while the starting time comes from a loop over qint64(0) and 1'700'000'000'123 inside the body. QCOMPARE and QVERIFY return from the test function when they fail, so a failure at base zero means that the large base never runs. The row name reads "19 ms" or "20 ms" either way, so the report does not tell which base was in use.

For the link I give the fixture a constructor that takes the pending request, the address and the leftover count. The address defaults to 1 and the leftover count to 0, the same values that the members have now. The members then no longer need their own initializers, so those defaults live in one place. The parameters are int because that is what the data rows hold, and the narrowing to quint16 and quint8 happens once, inside the constructor. The RequestKind enumerators convert to int implicitly, so MonitorRead and ParameterWrite can be passed as they are.

I considered a chain of setter functions, or a helper for each kind of test, but both would leave several ways to say the same thing. A constructor also makes the pending request mandatory, which suits these tests, because each of the four chooses one explicitly. I keep requestKind out of it. Two tests set requestKind on purpose, one to an unrelated 9 and one to MonitorRead, to see what the tick does with it, and that assignment is clearer when it stands in the test itself.

As an example, take next = 1 and address = 5 in the read test. Today the body builds a Link with nextRequest 0 and address 1, then assigns 5 and 1 over them, and unanswered stays 0. With the constructor, Link link(next, address) gives nextRequest 1, address 5 and unanswered 0 directly. The tick receives the same state, so the comparisons after it keep their meaning.

In the leftover test the leftover count is the third argument, so that test has to name the address 1 explicitly. With next = 3 and leftover = 2, both forms give nextRequest 3, unanswered 2 and address 1. Swapping the last two parameters would only move the awkwardness to the two tests that pass an address, so I accept the explicit 1 there.

For the silence test I turn the starting time into a data column named base. The two gaps and two starting times make four rows. The rows from zero keep the names "19 ms" and "20 ms", so anyone who selects a row by name still finds it, and the rows from the large count get names of their own. Qt Test runs each row separately, so a failure at zero no longer prevents the large count from being tried.

The arithmetic does not change. With base 1'700'000'000'123 and gap 19, the gate still reports 15 ms remaining at base + 5, is not expired at base + 19, has 1 ms remaining at base + 38 and is expired at base + 39. Today those checks run as the second pass of the loop under the row "19 ms". Afterwards they run under "19 ms, large count", with the same expected values.

While the body moves out of the loop, I also separate the two compound conditions. The first joins expired, remaining and arrival with &&, and the last joins pending and arrival. A failure in either says only that the whole expression was false. As single checks they name the call that went wrong, and remaining can be compared with 0 so that the report shows the actual value. The order matters here, because arrival changes the gate: it must stay after expired and remaining at the start, and after pending at the end. A failed check returns before the next one, so arrival is still not called once an earlier condition has failed, just as with the short-circuiting &&.

Two details need care in C++. The constructor's initializer list has to follow the declaration order, unanswered before address, to avoid a reorder warning. The base column has to be qint64 throughout, since the second value does not fit in an int. The zero rows therefore need an explicit qint64(0), because a plain 0 would be streamed as an int and would not match the column type.

No new behaviour needs pinning down, since decideTick and SilenceGate are not touched and the tests already cover what matters here. What I have to verify is that each expectation survives: the same starting state reaches the tick in the four link tests, and both gaps are still tried from both starting times. The comment about running from zero and from a large millisecond count moves to the rows, because that is where the choice is now made.

@@ -10,12 +10,20 @@
 // One monitoring run with a pack at the far end that answers when told to.
 struct Link
 {
+    // Starts with `next` as the pending request and `leftover` sends already unanswered. Takes
+    // int, as the data rows hold them, so that the narrowing is done here once.
+    explicit Link(int next, int packAddress = 1, int leftover = 0)
+        : unanswered(quint8(leftover)), address(quint8(packAddress))
+    {
+        live.nextRequest = quint16(next);
+    }
+
     // decideTick reads and updates nextRequest and requestKind here, so each tick's effects can be
     // checked afterwards.
     BmsLiveData live;
     // Counts sends since the last answer; the tests reset it by hand to stand in for an answer.
-    quint8 unanswered = 0;
-    quint8 address = 1;
+    quint8 unanswered;
+    quint8 address;
     // The parameter page's prepared write of register 67 = 3300, CRC still to come.
     QByteArray writeFrame = hex("011000430001020CE40000");
     QByteArray recordFrame = Frames::recordRead(1, 7);
@@ -43,9 +51,7 @@
     {
         QFETCH(int, next);
         QFETCH(int, address);
-        Link link;
-        link.address = quint8(address);
-        link.live.nextRequest = quint16(next);
+        Link link(next, address);
         // Set to an unrelated 9 so the check below shows the tick overwrote it with the kind
         // actually sent.
         link.live.requestKind = 9; // whatever the last read was
@@ -59,8 +65,7 @@
     }
     void silentPackGoesOffline()
     {
-        Link link;
-        link.live.nextRequest = MonitorRead;
+        Link link(MonitorRead);
         // With an answer every fifth tick, the count climbs to five and is cleared, so fifty ticks
         // all send and the link stays up.
         for (int tick = 1; tick <= 50; ++tick) {
@@ -104,9 +109,7 @@
     {
         QFETCH(int, next);
         QFETCH(int, leftover);
-        Link link;
-        link.live.nextRequest = quint16(next);
-        link.unanswered = quint8(leftover);
+        Link link(next, 1, leftover);
         int sent = 0;
         TickDecision d;
         // Stops at the first decision that is not Send; sends before it are counted.
@@ -119,10 +122,8 @@
     // resumes.
     void unacknowledgedWriteIsAbandoned()
     {
-        Link link;
+        Link link(ParameterWrite, 5);
         link.live.requestKind = MonitorRead;
-        link.live.nextRequest = ParameterWrite;
-        link.address = 5;
         for (int i = 1; i <= 3; ++i) {
             const TickDecision d = link.tick();
             QCOMPARE(d.frame, hex("051000430001020CE49F28"));
@@ -140,34 +141,40 @@
     // An answer ends after 20 ms of silence; a 19 ms gap still belongs to the same answer.
     void silenceBoundary_data()
     {
+        QTest::addColumn<qint64>("base");
         QTest::addColumn<int>("gap");
         QTest::addColumn<bool>("endsAnswer");
-        QTest::newRow("19 ms") << 19 << false;
-        QTest::newRow("20 ms") << 20 << true;
+        // Each gap runs once from zero and once from a large millisecond count, so only the
+        // differences between times matter.
+        const qint64 large = 1'700'000'000'123;
+        QTest::newRow("19 ms") << qint64(0) << 19 << false;
+        QTest::newRow("20 ms") << qint64(0) << 20 << true;
+        QTest::newRow("19 ms, large count") << large << 19 << false;
+        QTest::newRow("20 ms, large count") << large << 20 << true;
     }
     void silenceBoundary()
     {
+        QFETCH(qint64, base);
         QFETCH(int, gap);
         QFETCH(bool, endsAnswer);
-        // Run once from zero and once from a large millisecond count, so only the differences
-        // between times matter.
-        for (const qint64 base : {qint64(0), qint64(1'700'000'000'123)}) {
-            SilenceGate gate;
-            // A fresh gate is idle; this first arrival reports false but starts the count, which
-            // is why 15 of the 20 ms remain 5 ms later.
-            QVERIFY(!gate.expired(base) && gate.remaining(base) == 0 && !gate.arrival(base)); // idle
-            QCOMPARE(gate.remaining(base + 5), 15);
-            QCOMPARE(gate.expired(base + gap), endsAnswer);
-            // arrival reports whether the gap since the previous arrival reached 20 ms, and
-            // restarts the count from this time.
-            QCOMPARE(gate.arrival(base + gap), endsAnswer);
-            QCOMPARE(gate.remaining(base + gap + 19), 1); // counted from the latest arrival
-            QVERIFY(gate.expired(base + gap + 20));
-            gate.reset();
-            // After reset the gate is idle again, and an arrival reports false as it did on a
-            // fresh gate.
-            QVERIFY(!gate.pending() && !gate.arrival(base + gap + 100));
-        }
+        SilenceGate gate;
+        // A fresh gate is idle; this first arrival reports false but starts the count, which is
+        // why 15 of the 20 ms remain 5 ms later.
+        QVERIFY(!gate.expired(base));
+        QCOMPARE(gate.remaining(base), 0);
+        QVERIFY(!gate.arrival(base));
+        QCOMPARE(gate.remaining(base + 5), 15);
+        QCOMPARE(gate.expired(base + gap), endsAnswer);
+        // arrival reports whether the gap since the previous arrival reached 20 ms, and restarts
+        // the count from this time.
+        QCOMPARE(gate.arrival(base + gap), endsAnswer);
+        QCOMPARE(gate.remaining(base + gap + 19), 1); // counted from the latest arrival
+        QVERIFY(gate.expired(base + gap + 20));
+        gate.reset();
+        // After reset the gate is idle again, and an arrival reports false as it did on a fresh
+        // gate.
+        QVERIFY(!gate.pending());
+        QVERIFY(!gate.arrival(base + gap + 100));
     }
 };
 QTEST_APPLESS_MAIN(TestPolling)
